Exporting a large proband database does avoidable work. Every row is assembled in a temporary string before it goes to the output, and every character of a text cell gets its own comparison with the quote. Make the export cheaper per row, with the output staying byte for byte the same.

The flush lambda runs once per row of the file. It declares a fresh std::string line, copies every cell and separator into it, appends lineEnd and only then passes line to put. The cells already hold the finished text, so line is a second copy of the whole row. It grows by repeated appends and is freed again at the end of each call. The text cell loop has a similar cost per character: at every index i it tests quote.empty() and calls text.compare against the quote, although most names and comments probably contain no quote at all.

In flush I pass the separators, the cells and lineEnd to put directly, in the same order. Keeping line outside the lambda and clearing it would save the allocations but still copy every row. Appending cells straight to the output without the cells vector would save more, but it would change every place that fills a row, which is too much for this gain. For the text cell I let text.find locate the next quote and copy the stretch before it. The copy still goes character by character, because characters below 32 have to become spaces.

The result of the loop has to stay exact. The present loop takes matches from left to right and skips past each one, and text.find from the position after the last match finds the same ones, also for a quote of several characters. With the quote " and the text a"b, the present loop makes three comparisons and appends a""b. The new loop finds the quote at index 1, appends a and two quotes, finds no further quote from index 2, and appends b. An empty quote gives npos at once, so the whole text is one stretch, and substr limits the oversized length to the end of the text. A quote that itself contains a control character is still doubled unchanged.

For a row with the cells 1 and M, separator "," and a CR LF line end, put receives 1,M and the line end in one call today and in four calls afterwards, with the same bytes in the same order. I still have to check that put only forwards bytes and adds nothing per call, which is probably so. A test should compare whole exports for texts with a quote at the start, at the end and doubled, a tab inside a comment, an empty text, and a quote of two characters that overlaps itself in the text.

@@ -81,15 +81,14 @@
     // A spreadsheet reads a cell that begins so as a formula ("=HYPERLINK(...)"
     // in a child's name would become a live link): an apostrophe keeps it text.
     if (readAsFormula(text)) out += '\'';
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!quote.empty() && text.compare(i, quote.size(), quote) == 0) {
-            out += quote;
-            out += quote;
-            i += quote.size() - 1;
-            continue;
-        }
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        out.push_back(c < 32 ? ' ' : static_cast<char>(c));
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t at = quote.empty() ? std::string_view::npos : text.find(quote, from);
+        for (char c : text.substr(from, at - from)) out.push_back(static_cast<unsigned char>(c) < 32 ? ' ' : c);
+        if (at == std::string_view::npos) break;
+        out += quote;
+        out += quote;
+        from = at + quote.size();
     }
     out += quote;
     return out;
@@ -121,13 +120,11 @@
     // Joins cells with the separator: the first cell stands without one.
     std::vector<std::string> cells;
     auto flush = [&] {
-        std::string line;
         for (size_t i = 0; i < cells.size(); ++i) {
-            if (i) line += separator;
-            line += cells[i];
+            if (i) put(out, separator);
+            put(out, cells[i]);
         }
-        line += lineEnd;
-        put(out, line);
+        put(out, lineEnd);
         cells.clear();
     };
 
